Two requests that no normal reply can satisfy are still reported as having replies that look alike. This happens with a function code the matcher does not know, or with a read too large for one frame. Such pairs should not count as alike, so that one sender's request is not held against another's without cause. A read reply longer than the longest frame should not be accepted as an answer either.

The header promises that repliesLookAlike is true when a normal reply to the earlier request would also pass as a reply to the later one. For reads, the present code decides this by comparing two results of readByteCount. That function returns -1 for a function code it does not know, so two such requests compare -1 with -1 and count as alike. answersRequest tests the same result for byteCount >= 0 and turns every normal reply to them away. The two functions therefore disagree about the same request.

Large reads have a related problem, because readByteCount computes a size without asking whether a frame can carry it. Two reads of 200 registers both give 400, so they look alike, although a byte count of 400 does not even fit in the single byte reply[2]. A read of 126 registers gives 252, which does fit in that byte, so answersRequest would accept a reply of 255 bytes. The header sets kMaxFrameLength at 254.

I want readByteCount to return -1 in both situations, so that this value means that no normal reply can answer the request. The frame limit then sits in one place, and the existing byteCount >= 0 test in answersRequest rejects oversized reads without a new condition. repliesLookAlike needs the same test before it compares the sizes. Adding only that test would settle unknown functions but leave the two reads of 200 registers alike. Checking the frame limit separately in both callers would invite them to drift apart again. I derive the limit from kExceptionReplyLength and kMaxFrameLength instead of writing down a maximum quantity, because coils and registers reach it at different quantities.

With function 0x07 in both requests, the final comparison gives true today and will give false. Two reads of 126 registers go from 252 == 252, which is true, to -1 on both sides, which is false. Reads of 125 registers still give 250 and remain alike, and reads of 9 and 16 coils still both give 2. The boundary for coils is 2008, which needs 251 bytes and just fits, while 2009 needs 252 and does not. A quantity of zero still gives 0, which passes the test as before. The comments on readByteCount and on the -1 test have to describe the wider meaning.

The reply books combine repliesLookAlike with an open entry from a different sender, so a false positive there probably delays or refuses a request for no benefit. Exception replies do not argue for keeping the old result, since the header already sets them aside as carrying no value. Tests should pin a pair of requests with an unknown function, register reads on both sides of the limit at 125 and 126, and coil reads at 2008 and 2009. They should also check that answersRequest refuses a matching 255-byte reply to a read of 126 registers and still accepts the 253-byte reply to a read of 125.

@@ -21,24 +21,31 @@
     return (bytes[0] << 8) | bytes[1];
 }
 
-// The byte count a read reply carries for the request's quantity; -1 for a
-// function that is no read of a quantity.
+// The byte count a read reply carries for the request's quantity; -1 when no
+// normal read reply can answer the request: for a function that is no read of
+// a quantity, and for a quantity whose data does not fit in one frame.
 int readByteCount(const std::uint8_t* request)
 {
     // Bytes 4 and 5 are read before the function is looked at, so request must have six readable
     // bytes whatever it asks.
     const int quantity = word(request + 4);
+    int byteCount = 0;
     switch (request[1]) {
     case kReadCoils:
     case kReadDiscreteInputs:
         // Coils are packed eight to a byte and rounded up: 10 coils take 2 bytes.
-        return (quantity + 7) / 8;
+        byteCount = (quantity + 7) / 8;
+        break;
     case kReadHoldingRegisters:
     case kReadInputRegisters:
-        return 2 * quantity;
+        byteCount = 2 * quantity;
+        break;
     default:
         return -1;
     }
+    // 125 registers take 250 bytes and fit. 126 registers would take 252, one byte more than a
+    // frame has room for.
+    return kExceptionReplyLength + byteCount <= kMaxFrameLength ? byteCount : -1;
 }
 
 bool isWrite(std::uint8_t function)
@@ -100,7 +107,7 @@
     }
     const int byteCount = readByteCount(request);
     // A read of 2 registers needs a byte count of 4 and a length of 7. The test for -1 turns away
-    // functions that readByteCount does not know.
+    // functions that readByteCount does not know, and reads too large for one frame.
     return byteCount >= 0 && reply[2] == byteCount && length == kExceptionReplyLength + byteCount;
 }
 
@@ -117,7 +124,10 @@
     }
     // A read reply does not carry the address, so only its size can tell two reads apart. Reads of
     // 9 and of 16 coils both return 2 bytes and look alike.
-    return readByteCount(earlier) == readByteCount(later);
+    const int byteCount = readByteCount(later);
+    // At -1 answersRequest turns away every normal reply to the later request, so nothing that
+    // answers the earlier one can be taken for it, even if both give -1.
+    return byteCount >= 0 && readByteCount(earlier) == byteCount;
 }
 
 } // namespace fennick
